The decode benchmark times whole frames and the restore step alone, but never the reading step, which turns a frame's channel streams into residuals. What a kernel gains there can only be guessed by subtraction. Please add benchmarks named ReadFrame, one per mode and kernel, that time this step in ns/pair on the same frame that RestoreFrame uses. RestoreFrame also ignores damaged streams and never looks at the samples it restores, so a wrong kernel still gets a plausible time. Both single-step benchmarks should report an error when their result is wrong.

The header comment describes two measurements: whole frames through decode_blocks, and the restore step on residuals that are already read. Decoding a frame has a step before the restore, in which decode_channel turns each channel stream into residuals. That step is run in restore_frame, but only as untimed setup, so its cost never appears as a number of its own.

This matters because a DecodeKernels value is more than its restore_blocks function. It also carries fse_decompress, huf_decompress and the two unzigzag functions, and variants may replace any of them. When a variant changes its entropy decoder, DecodeFrames moves and RestoreFrame does not. The only way to attribute the difference is to subtract one ns/pair from the other, which mixes the noise of both and compares all the frames with a single one.

There is a second weakness in the same setup code. restore_frame calls decode_channel and drops its bool result, so a damaged stream would leave zeros in the residuals and the benchmark would time the restoring of zeros. After the timing loop, output only goes to DoNotOptimize, and nothing compares it with the music. A fast but wrong restore kernel therefore looks like a good one.

I want ReadFrame to be the counterpart of RestoreFrame: same frame, same unit, same kernel list. The frame is the middle record, which restore_frame picks today as frames.records.size() / 2. I put that choice into a small function, step_frame, because three places need it: the reading, the restore setup and the comparison with the music. If they disagreed about the frame, the comparison would fail for no good reason.

The reading loop itself should exist once. read_channels reads all channel streams of that frame into a FrameChannels, which holds the residuals and one ChannelHeader per stream, both in stream order. read_frame calls it inside the timed loop with the kernels under test. restore_frame calls it once before timing, still with portable_decode_kernels, so the input of the restore step does not depend on the variant being measured.

An alternative is to time the reading inside restore_frame with a second set of counters. I reject it because the timing loop there already pauses and resumes around the copy of the residuals, and a second timed section would need manual timing and would blur what each counter means. Another option is to read every frame instead of one. That gives a broader sample, but then ReadFrame and RestoreFrame would cover different music and their ns/pair could not be set side by side.

With read_channels storing streams in order, the batch setup only has to translate indices. Take Normal mode with blocks of 4096 pairs and a kernel that takes 16 blocks. For b = 16, j = 3 and half = 1, c is 1 * 16 + 3 = 19, and the present expression puts the channel at 2 * (16 + 3) + 1 = 39 times n, which is value 159744. The new code names that 39 as stream and uses it for both the residuals and the header. The batch therefore receives the same pointer and the same header as before.

The order of reading stays the same too. Today the nested loops over b, j and half visit the streams as block 0 side, block 0 mid, block 1 side and so on, whatever the batch size is. A plain loop over c from 0 to twice the number of blocks visits them in that order. A partial last batch makes no difference, because j then simply stops at batch.blocks.

read_channels returns false at the first damaged stream, and also when the position after the last stream is not the end of the record. The second condition is cheap and catches a reader that produces values but loses its place. The record should end exactly there, because it probably holds only the blocks' streams, cut to the encoder's final position. In restore_frame a false result skips the benchmark before any timing.

In read_frame the first reading uses plain_decode_kernels and becomes the expected result. The arrays for the timed readings are allocated before the loop at the same sizes but start out as zeros rather than as a copy of the expected values. With a copy, a kernel that writes nothing would pass the comparison. When read_channels later calls resize with the size the vectors already have, nothing is allocated, so the timed part is the decoding and a negligible pair of size checks.

The comparison after the loop covers the residuals and the success of every iteration. I do not compare the headers, since ChannelHeader keeps eight coefficient bytes of which only P are used, and a whole-array comparison could trip over bytes that mean nothing. The coefficients and the order flag are still exercised in RestoreFrame, because a wrong one there would give wrong samples.

For the restore step the expected result is the music itself. The middle frame starts at middle * frame_bytes, so for 32 frames it is frame 16 at byte 16777216. If a kernel gets one byte of that frame wrong, the present code still reports its ns/pair as if all were well, whereas the new code reports "restored samples differ". For a correct kernel the comparison succeeds and the measured time is unaffected, since the check runs after the loop.

In main the new registrations go between the two existing groups, so that the list follows the order of decoding: whole frames, reading, restoring. The existing names, units and their relative order are unchanged, so a benchmark filter on DecodeFrames or RestoreFrame selects what it selects today. A run without a filter takes longer, by one more benchmark per mode and kernel. Some kernels probably share the same entropy decoders, in which case their ReadFrame times should roughly agree, and that is itself useful to see.

What needs checking is simple: every ReadFrame and RestoreFrame line should finish without an error in both modes, for each kernel the processor runs. To see that the checks work, it is enough to change one residual or one output byte after the loop temporarily and confirm that the error appears. The sum of the two ns/pair values should come close to DecodeFrames, though not match it exactly, because the middle frame is only one part of the music.

@@ -1,6 +1,9 @@
 // Frame decoding per batch kernel, one thread, on real music: whole frames
-// of 1 MiB through decode_blocks (ns per pair, MB/s of PCM), and the
-// restore step alone (the kernel on a frame's residuals, already read).
+// of 1 MiB through decode_blocks (ns per pair, MB/s of PCM), and the two
+// steps alone on one of the frames (ns per pair): the reading step (channel
+// streams to residuals, by the kernel's entropy decoders and unzigzag loops)
+// and the restore step (the kernel on the frame's residuals, already read).
+// A benchmark whose result is wrong reports an error.
 // The music is the first 32 MiB of samples of a corpus file
 // (TORVA_BENCH_FILE, default rock-hedgewars.wav). Every kernel this processor
 // runs is measured; "plain" is the one-block-at-a-time path decode_block
@@ -95,6 +98,64 @@
     add_ns_per_item_counter(state, "ns/pair", pairs);
 }
 
+// The frame the one-step benchmarks work on: the middle one.
+std::size_t step_frame(const CodedFrames& frames) { return frames.records.size() / 2; }
+
+// What the reading step makes of a frame, in stream order (side, then mid,
+// block after block).
+struct FrameChannels {
+    std::vector<std::int32_t> residuals; // n values per channel
+    std::vector<ChannelHeader> headers;  // one per channel
+};
+
+// Reads every channel stream of the step frame. Returns false when one is
+// damaged or the record does not end with the last of them.
+bool read_channels(const CodedFrames& frames, std::uint8_t mode, Slot& slot,
+                   const DecodeKernels& kernels, FrameChannels& channels) {
+    const std::vector<std::uint8_t>& record = frames.records[step_frame(frames)];
+    const auto record_bytes = static_cast<std::uint32_t>(record.size());
+    const std::uint32_t n = frames.pairs[0];
+    const std::size_t count = 2 * frames.pairs.size();
+    channels.residuals.resize(count * n);
+    channels.headers.resize(count);
+    std::uint32_t position = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (!decode_channel(record.data(), record_bytes, n, &position, mode, slot, kernels,
+                            channels.residuals.data() + c * n, &channels.headers[c]))
+            return false;
+    }
+    return position == record_bytes;
+}
+
+// The reading step alone: the residuals of one frame, checked against those
+// the plain kernels read.
+void read_frame(benchmark::State& state, DecodeKernels kernels, std::uint8_t mode) {
+    const CodedFrames& frames = coded(mode);
+    if (frames.records.empty()) {
+        state.SkipWithError(music_file().error.c_str());
+        return;
+    }
+    std::vector<std::uint8_t> work(decode_work_bytes());
+    Slot slot;
+    slot.work = work.data();
+    FrameChannels expected;
+    if (!read_channels(frames, mode, slot, plain_decode_kernels(), expected)) {
+        state.SkipWithError("channel streams damaged");
+        return;
+    }
+    // Room taken before the timing; zeros, so that unwritten values show.
+    FrameChannels channels{std::vector<std::int32_t>(expected.residuals.size()),
+                           std::vector<ChannelHeader>(expected.headers.size())};
+    bool intact = true;
+    for (auto _ : state) {
+        intact = read_channels(frames, mode, slot, kernels, channels) && intact;
+        benchmark::DoNotOptimize(channels.residuals.data());
+    }
+    if (!intact || channels.residuals != expected.residuals)
+        state.SkipWithError("read residuals differ");
+    add_ns_per_item_counter(state, "ns/pair", static_cast<double>(frame_bytes / pair_bytes));
+}
+
 // The restore step alone: one frame's residuals, read once, restored by the
 // kernel batch after batch (as decode_blocks groups them).
 void restore_frame(benchmark::State& state, DecodeKernels kernels, std::uint8_t mode) {
@@ -103,16 +164,19 @@
         state.SkipWithError(music_file().error.c_str());
         return;
     }
-    const std::vector<std::uint8_t>& record = frames.records[frames.records.size() / 2];
     const auto count = static_cast<std::uint32_t>(frames.pairs.size());
     const std::uint32_t n = frames.pairs[0];
-    std::vector<std::int32_t> residuals(std::size_t{2} * n * count);
     std::vector<BlockBatch> batches;
     std::vector<std::uint8_t> work(decode_work_bytes());
     std::vector<std::uint8_t> output(frame_bytes);
     Slot slot;
     slot.work = work.data();
-    std::uint32_t position = 0;
+    FrameChannels channels;
+    if (!read_channels(frames, mode, slot, portable_decode_kernels(), channels)) {
+        state.SkipWithError("channel streams damaged");
+        return;
+    }
+    std::vector<std::int32_t>& residuals = channels.residuals;
     for (std::uint32_t b = 0; b < count; b += kernels.batch_blocks) {
         BlockBatch batch{};
         batch.blocks = std::min(kernels.batch_blocks, count - b);
@@ -122,11 +186,9 @@
         for (std::uint32_t j = 0; j < batch.blocks; ++j) {
             for (std::uint32_t half = 0; half < 2; ++half) {
                 const std::uint32_t c = half * batch.blocks + j;
-                batch.channels[c] = residuals.data() + std::size_t{2 * (b + j) + half} * n;
-                ChannelHeader header;
-                decode_channel(record.data(), static_cast<std::uint32_t>(record.size()), n,
-                               &position, mode, slot, portable_decode_kernels(), batch.channels[c],
-                               &header);
+                const std::size_t stream = std::size_t{2} * (b + j) + half;
+                const ChannelHeader& header = channels.headers[stream];
+                batch.channels[c] = residuals.data() + stream * n;
                 std::memcpy(batch.coefficients[c], header.coefficients, 8);
                 batch.second_order[c] = header.second_order;
                 batch.short_residuals = batch.short_residuals && header.short_residuals;
@@ -148,6 +210,9 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
+    const std::size_t middle = step_frame(frames);
+    if (std::memcmp(output.data(), music().data() + middle * frame_bytes, frame_bytes) != 0)
+        state.SkipWithError("restored samples differ");
     const double pairs = static_cast<double>(frame_bytes / pair_bytes);
     add_ns_per_item_counter(state, "ns/pair", pairs);
 }
@@ -168,6 +233,11 @@
                 ->Unit(benchmark::kMillisecond);
         for (std::uint32_t k = 0; k < count; ++k)
             benchmark::RegisterBenchmark(
+                ("ReadFrame/" + mode_name + "/" + all[k].name).c_str(),
+                [=](benchmark::State& state) { read_frame(state, all[k], mode); })
+                ->Unit(benchmark::kMicrosecond);
+        for (std::uint32_t k = 0; k < count; ++k)
+            benchmark::RegisterBenchmark(
                 ("RestoreFrame/" + mode_name + "/" + all[k].name).c_str(),
                 [=](benchmark::State& state) { restore_frame(state, all[k], mode); })
                 ->Unit(benchmark::kMicrosecond);
